The test for module libraries that call the alerts interface by its published slot order says it reaches every operation, but it never delivers a request-id change. Slipping that slot would break re-binding for those libraries without a failing check. Cover it: a change sent this way should move the alerts on both series of the request, leave another request's alert alone, and let the moved alerts fire.

ALibraryCallingThePublishedSlotOrderReachesEveryOperation adds a single alert, "przez slot", and goes from GatherAssociatedAlertsInfo straight to OnUpdateArgValue. Its name promises every operation, yet OnUpdateArgRequestId, which IAlertModule declares before the other operations, is not among its calls. That slot matters because a chart window uses it whenever it asks for its data again. If the order of the interface changed so that only this call went astray, the test would still pass.

I keep the new checks in this test instead of starting another one, because the library pointer is already there and the test's name already claims the coverage. The existing alert on Arg(1) cannot serve, since only series-based arguments belong to a request. So I add "seria 1" and "seria 2" on series 1 and 2 of request 100, and a third alert on series 1 of request 101. Naming only SeriesArg(100, 1) in the call then also checks that the request moves as a whole, as the interface describes it, and not just the series that was named.

The change crosses two threads. The worker records it and posts to the main frame, and the alerts move only when ProcessChangeRequests runs. WaitForWorker is not a safe wait here, because a request-id change wakes the worker with its own message. I read mediator.Posts() just before the call and wait for one more post, so the check does not rest on a fixed total. Between the post and ProcessChangeRequests, the link on SeriesArg(100, 1) must still be there, which pins down that the worker leaves the re-binding to the main thread.

With request 100 changed to 200, the present test delivers nothing and would notice nothing. With the new checks, SeriesArg(100, 1) and SeriesArg(100, 2) must be gone from the registry, while SeriesArg(200, 1) and SeriesArg(200, 2) each have one linked alert. The alert on request 101 must keep its id and its link. That id is a useful check, because re-bound alerts come back under new ids.

Links alone do not show that a moved alert still works, so I also send value 11 through the library to three arguments: the old SeriesArg(100, 1), then both series of request 200. The buy level is 10, so the expected names are "seria 1" followed by "seria 2", and the value for the old argument adds none. GeneratedNames probably empties the recorder as it reads, since other tests depend on that, so the later check for "przez slot" should still see only its own alert. I place the block before the first value for Arg(1), so the post count is read before any alert has fired.

@@ -609,6 +609,11 @@
 TEST_F(AlertModuleTest, ALibraryCallingThePublishedSlotOrderReachesEveryOperation)
 {
     AddRiseAboveTen(QStringLiteral("przez slot"));
+    // Two series of request 100, and one of request 101, which no change names.
+    AddTwoSided(QStringLiteral("seria 1"), SeriesArg(100, 1), 10, 5);
+    AddTwoSided(QStringLiteral("seria 2"), SeriesArg(100, 2), 10, 5);
+    const AlertExprArgDesc otherRequest = SeriesArg(101, 1);
+    const std::uint32_t otherId = AddTwoSided(QStringLiteral("inne żądanie"), otherRequest, 10, 5);
     IAlertModule* face = &module;
     // The module's interface pointer is read through the published table, so each call lands on
     // whichever operation holds that slot in the module.
@@ -619,6 +624,29 @@
     ASSERT_EQ(linked.size(), 1u);
     EXPECT_EQ(linked[0].Name, QStringLiteral("przez slot"));
 
+    // The change names one series, but the alerts of the whole request move, and only once the
+    // main thread takes the change up.
+    const std::size_t posts = mediator.Posts();
+    library->OnUpdateArgRequestId(SeriesArg(100, 1), 200);
+    ASSERT_TRUE(mediator.WaitForPosts(posts + 1));
+    EXPECT_EQ(module.Alerts().LinkCount(SeriesArg(100, 1)), 1u);
+    ASSERT_TRUE(module.ProcessChangeRequests(AlertModule::kChangeRequestMessage));
+    for (const std::uint32_t series : {1u, 2u})
+    {
+        SCOPED_TRACE(series);
+        EXPECT_FALSE(module.Arguments().Find(SeriesArg(100, series)));
+        EXPECT_EQ(module.Alerts().LinkCount(SeriesArg(200, series)), 1u);
+    }
+    EXPECT_TRUE(module.Alerts().Contains(otherId));
+    EXPECT_EQ(module.Alerts().LinkCount(otherRequest), 1u);
+
+    // The old argument's value fires nothing; those of the new request fire the moved alerts.
+    library->OnUpdateArgValue(SeriesArg(100, 1), Value(11, 1));
+    library->OnUpdateArgValue(SeriesArg(200, 1), Value(11, 1));
+    library->OnUpdateArgValue(SeriesArg(200, 2), Value(11, 1));
+    WaitForWorker();
+    EXPECT_EQ(GeneratedNames(), (std::vector<QString>{QStringLiteral("seria 1"), QStringLiteral("seria 2")}));
+
     library->OnUpdateArgValue(Arg(1), Value(11, 1));
     WaitForWorker();
     EXPECT_EQ(GeneratedNames(), std::vector<QString>{QStringLiteral("przez slot")});
